The effects fuzz target fences the frame buffers, but it does not watch the bytes of the instance record that belong to the host. The module promises neither to read nor to write those bytes. Today an effect that overwrites one goes unnoticed, and so does an effect whose output depends on one, because in each render of a case they hold the same values.

Make the target abort in both situations and name the place that was written. A real host keeps its own data there, so a breach would corrupt the host or change its pictures.

The record that a host hands to the module, `DspInstance`, contains named fields and byte arrays between them called `host00`, `host18` and so on. The interface states that these arrays belong to the host and that the module neither reads nor writes them. That is a promise about behaviour, and a fuzz target is a good place to hold the module to it, because it drives the callbacks with many settings that ordinary tests do not combine.

At present the target takes the record with `instance.record()` and goes on to set the GPU fields, without giving the gaps any content. The host library creates the record filled with zeros, so the gaps are probably zero in every round. At the end the target closes the instance and counts the GPU wrappers that are still alive, and at that point nothing looks at the record itself.

AddressSanitizer does not help here. A write into a gap stays inside the allocation of the record, so it is an ordinary valid store as far as the sanitizer can tell. The same is true of a read. Only a known pattern in the gaps, together with a comparison, can reveal either one.

The result check has a similar blind spot. `renderClean` runs twice with one thread, and `compareRenders` compares the outputs. Both renders set up their instance in the same way, so an effect that takes a value from a gap gets the same value both times. The two outputs agree, and the dependence stays hidden.

My approach has two halves that match the two halves of the promise. For writes, I fill the gaps with a pattern and compare them with that pattern after the calls. For reads, I render the case once more with the gaps filled and compare it with the render that leaves them as the host library made them. Neither half covers the other, since an effect that only reads leaves the pattern intact.

I list the gaps in a table, `kHostGaps`, with the name, offset and size of each array. The offsets come from `offsetof` and the sizes from `sizeof`, so I do not repeat numbers that the record already defines. If an array is renamed, the table no longer compiles, which is better than silently filling a field that the module uses. The name is there for the failure message, which says which array was written and at which byte. `offsetof` needs `<cstddef>`, so I include it directly.

The pattern is a hash of the byte's offset and the seed of the case, with the lowest bit set. The set bit makes every filled byte odd and therefore never zero. This matters because a stray store of zero is the likeliest one, and because every filled byte then differs from the zero-filled record. I take the seed from `setup.seed` instead of reading more bytes from the fuzz input. New reads in the middle of the input would shift the meaning of everything after them, and inputs that were already saved would decode into other cases.

Take seed 0 and an effect that clears the first byte of `host34`, at offset 52. Under the present lines the byte is zero before and after, and no check looks at it, so the round passes. Under the new lines the fill puts 0x25 there. `check` finds 0 where `value` gives 0x25, and the target aborts with the round followed by "(host34, byte 0)".

Now take seed 0x12345678 and an effect that adds the first byte of `host00` to each pixel. Today both single-threaded renders add zero and compare equal. With the new render that byte is 0xA3, so the output differs from the one in `once`, and `compareRenders` reports that the host's bytes of the record changed the result, with the call and the first differing byte.

I considered giving the pattern to the second single-threaded render instead of adding a further one. That would save the time of one render, but a difference could then mean either an unrepeatable result or a read of the gaps, and the message could not tell which. I prefer a separate render with its own message. The comment above the size limit speaks of rendering four times, so it has to say five. The limit itself stays as it is.

`compareRenders` returns early when either render failed to prepare. That would hide an effect whose Prepare succeeds or fails according to a gap, so I compare the two `prepared` results before calling it. Both come from the same setup with one thread, and only the gaps differ, so the promise requires them to be equal. When both fail with the same code, there is nothing more to compare, which is fine.

The placement of the fill needs some care. The host library runs InitParams while it constructs the instance, so the earliest moment I can fill the gaps is right after that. In the main sequence I do it as soon as the record is available. The check comes after the final `instance.close()`, while the instance still exists, so Prepare, Process, Unprepare and Close are covered in whatever order the round calls them. In `renderClean` the fill follows `applySetup`, and the check runs before the instance goes out of scope, also when Prepare failed.

`renderClean` receives the pattern as a pointer that defaults to null. The existing calls therefore keep their form and still leave the gaps untouched, so they check exactly what they check today. I do not fill named fields such as `bHostFlag1` and `bHostFlag2`, because the promise is worded for the arrays only, and a check should not demand more than the interface states. For the same reason I do not check that the remaining named fields keep their values.

The new checks assume that the host library does not itself store anything in the gaps after construction. Its setters are declared for the frame settings, which are named fields, so this is probably so, but it should be confirmed by running the target over a set of saved inputs. Two temporary faults would pin down the checks: an effect that stores one byte in a gap must stop at the check of the pattern, and one that mixes a gap into its output must stop at the new comparison. With neither fault, rounds with GPU surfaces and rounds with calls in unusual order should pass as before.

@@ -17,8 +17,11 @@
 // and so does anything the sanitizers catch. The result checks abort too:
 // the case rendered twice on fresh instances must give the same bytes, and
 // so must 1 and N worker threads for every effect whose result does not
-// depend on the threads.
+// depend on the threads. The bytes of the instance record that belong to the
+// host are filled with a pattern of the seed: one that changed aborts, and so
+// does a result that differs from the render without the pattern.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -276,9 +279,70 @@
     std::vector<std::vector<std::uint8_t>> outputs;
 };
 
+// The parts of the instance record that belong to the host: the module
+// neither reads nor writes them.
+struct HostGap {
+    const char* name;
+    std::size_t offset, size;
+};
+
+constexpr HostGap kHostGaps[] = {
+    {"host00", offsetof(DspInstance, host00), sizeof(DspInstance::host00)},
+    {"host18", offsetof(DspInstance, host18), sizeof(DspInstance::host18)},
+    {"host34", offsetof(DspInstance, host34), sizeof(DspInstance::host34)},
+    {"host48", offsetof(DspInstance, host48), sizeof(DspInstance::host48)},
+    {"host58", offsetof(DspInstance, host58), sizeof(DspInstance::host58)},
+    {"host70", offsetof(DspInstance, host70), sizeof(DspInstance::host70)},
+    {"host7C", offsetof(DspInstance, host7C), sizeof(DspInstance::host7C)},
+    {"host98", offsetof(DspInstance, host98), sizeof(DspInstance::host98)},
+    {"hostA8", offsetof(DspInstance, hostA8), sizeof(DspInstance::hostA8)},
+    {"hostB8", offsetof(DspInstance, hostB8), sizeof(DspInstance::hostB8)},
+    {"hostCC", offsetof(DspInstance, hostCC), sizeof(DspInstance::hostCC)},
+    {"hostD4", offsetof(DspInstance, hostD4), sizeof(DspInstance::hostD4)},
+    {"hostE1", offsetof(DspInstance, hostE1), sizeof(DspInstance::hostE1)},
+    {"host108", offsetof(DspInstance, host108), sizeof(DspInstance::host108)},
+    {"host111", offsetof(DspInstance, host111), sizeof(DspInstance::host111)},
+    {"host138", offsetof(DspInstance, host138), sizeof(DspInstance::host138)},
+    {"host144", offsetof(DspInstance, host144), sizeof(DspInstance::host144)},
+};
+
+// The pattern the host's bytes of a record are filled with. Every byte is
+// odd, so that it differs from the zeros of a new record and a zero written
+// over it shows.
+struct HostBytes {
+    std::uint32_t seed;
+
+    std::uint8_t value(std::size_t offset) const
+    {
+        return static_cast<std::uint8_t>(((offset * 2654435761u + seed) >> 13) | 1);
+    }
+
+    void fill(DspInstance& record) const
+    {
+        std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(&record);
+        for (const HostGap& gap : kHostGaps)
+            for (std::size_t i = 0; i < gap.size; ++i)
+                bytes[gap.offset + i] = value(gap.offset + i);
+    }
+
+    // Fails the round when a filled byte is no longer what fill left.
+    void check(const DspInstance& record, const std::string& round) const
+    {
+        const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+        for (const HostGap& gap : kHostGaps)
+            for (std::size_t i = 0; i < gap.size; ++i)
+                if (bytes[gap.offset + i] != value(gap.offset + i))
+                    fail("a byte of the record that belongs to the host was written",
+                         round + " (" + gap.name + ", byte " + std::to_string(i) + ")");
+    }
+};
+
+// With hostBytes the host's bytes of the record are filled before Prepare
+// and checked after the last call; without, they stay as the host library
+// made them.
 Render renderClean(const DspEffectDesc& effect, const Setup& setup, std::int32_t threads,
                    const std::vector<std::vector<std::uint8_t>>& blocks, const Pixels& pixels,
-                   const std::string& round)
+                   const std::string& round, const HostBytes* hostBytes = nullptr)
 {
     Render render;
     std::thread worker([&] {
@@ -289,6 +353,8 @@
             Setup s = setup;
             s.threads = threads;
             applySetup(instance, s);
+            if (hostBytes)
+                hostBytes->fill(instance.record());
             std::copy(blocks[0].begin(), blocks[0].end(), instance.paramBlock().begin());
             for (std::int32_t& flag : instance.changeFlags())
                 flag = 1;
@@ -310,6 +376,8 @@
                     frames.out->poison();
                 }
             }
+            if (hostBytes)
+                hostBytes->check(instance.record(), round + " (clean)");
         }
         frames.check(round);
     });
@@ -421,6 +489,9 @@
         applySetup(instance, setup);
         instance.setSurfaceType(surface);
         DspInstance& record = instance.record();
+        // Filled before the first call of the round, checked after its last.
+        const HostBytes hostBytes{setup.seed};
+        hostBytes.fill(record);
         if (gpuObjects != 2) {
             record.hGpuModule = gpuObjects == 0 ? env.recorder : nullptr;
             record.pGpuContext = env.control.context();
@@ -579,6 +650,7 @@
         }
         // A host always closes an instance in the end.
         instance.close();
+        hostBytes.check(record, round);
     }
     if (env.control.wrappersAlive() != 0)
         fail("GPU wrappers left unreleased", round);
@@ -586,7 +658,7 @@
         frames->check(round);
 
     // The result checks, on frames the module renders (system memory) and
-    // whose square working frame is small enough to render four times
+    // whose square working frame is small enough to render five times
     // quickly.
     const std::int64_t w = setup.width, h = setup.height;
     const bool renders = w >= 1 && h >= 1 && static_cast<std::size_t>(w * h * 2) <= kMaxFramePixels &&
@@ -609,6 +681,13 @@
     }
     compareRenders(once, renderClean(effect, setup, 1, blocks, pixels, round), "the same case gave other bytes",
                    round + " (1 thread, twice)");
+    // The same case with the host's bytes of the record filled: an effect
+    // that reads one of them gives another result.
+    const HostBytes hostBytes{setup.seed};
+    const Render filled = renderClean(effect, setup, 1, blocks, pixels, round, &hostBytes);
+    if (filled.prepared != once.prepared)
+        fail("the host's bytes of the record changed what Prepare returns", round + " (1 thread)");
+    compareRenders(once, filled, "the host's bytes of the record changed the result", round + " (1 thread)");
     if (!dependsOnThreads(effect)) {
         const Render threaded = renderClean(effect, setup, many, blocks, pixels, round);
         compareRenders(once, threaded, "the worker threads changed the bytes",
